On a waypoint route the AI driver prepares only for the point it is heading to. If markers stand close together, a sharp turn or the route's end just beyond the current point goes unnoticed until that point is reached, which leaves little room to slow down. Cornering speed is also dropped as soon as the corner marker counts as reached, while the car still faces the old way. The driver should slow in good time for turns and for the end beyond the current point, keep its speed down until it faces the next point, and never want more than maxSpeed on a route.

In FollowWaypoints mode, Aim returns a point and a wanted speed. The speed comes from one look at the route. If a point follows the current one, Aim measures the turn at the current point and blends between a corner speed and maxSpeed over the last 30 m. If none follows, it asks for 2.5 km/h per metre left, with a floor of 8. Nothing beyond those two cases reaches the calculation, so the foresight is exactly one waypoint long.

That is enough when markers are at least 30 m apart, because a turn costs nothing beyond that distance anyway. It fails when they are closer. Take the defaults, maxSpeed 60 and cornerSpeed 25, with the car 12 m from point A, point B 8 m further straight on, and a 90 degree turn at B. The turn at A is 0 degrees, so the present code wants the full 60. Yet the same rule applied to B at 20 m would want about 48.3.

The route's end has the same gap. Suppose the car is 8 m from the second-to-last point and the last one lies 4 m beyond it on the same line. A next point exists, so the present code takes the turning branch, finds no turn and wants 60. The arrival rule would want 30 at 12 m. The driver learns about the end only once the second-to-last point has been reached.

The second weakness lies on the far side of the corner. A point counts as reached inside waypointRadius, and currentWaypoint moves on at once. If the new point is 50 m away and square to the nose, the distance blend is already at its end and the wanted speed jumps to 60 before the car has turned at all. cornerSpeed is documented as the speed through a sharp turn, but today it only shapes the approach to one.

I want to keep the existing speed curves, since their figures are deliberate and explained. What has to change is how many points they are applied to. So I walk forward from the current waypoint, add up the distance along the legs, apply the corner rule at every point on the way and the arrival rule at a final point, and keep the lowest result. In the first example this gives 48.3 and in the second it gives 30.

The alternative would be a proper braking model that works back from each corner with a deceleration figure. It would need numbers this driver does not have, such as grip and mass, and it would change the approach to every corner, including well-spaced ones. Reusing the linear blend keeps the approach to an isolated corner exactly as it is and only extends it past the next marker.

The walk must stop somewhere. A turn stops mattering at 30 m, but the end of the route can matter further out: with maxSpeed at 180 the arrival rule reaches that value only at 72 m. So I stop once the distance is past the corner reach and the arrival rule no longer lowers the speed. The walk is also limited to as many points as the route has, which covers looping routes and lists whose points all share one place, where the distance would never grow.

Coincident markers deserve care. Vector3::Angle returns 0 for a zero-length direction, so two markers on the same spot hide the turn there today. While walking, I skip a leg with practically no horizontal length and keep the last real incoming direction, so the turn is measured between the legs on either side. A looping route with a single point has no real leg at all and still wants maxSpeed, as now.

For the far side of the corner, I compare the car's flattened forward direction with the flattened direction to the point, and put that angle through the same turn rule. At 90 degrees off, the wanted speed is 25; at 55 degrees off it is 42.5; within 20 degrees the limit disappears. The speed therefore recovers as the nose comes round, without any stored state. That matters because the class has no member for "still cornering", and a derived value cannot go stale when a caller changes the route.

This limit needs a floor. If someone sets cornerSpeed to 0, a standing car that faces 90 degrees away from its point would be asked for 0 km/h and would never come round. I use the 8 km/h that the arrival rule already has as its floor. The result is still the minimum with the route's own speed, so a maxSpeed below 8 is respected.

Starting from maxSpeed and only taking minimums has one more visible effect. Today, if cornerSpeed is above maxSpeed, a sharp turn raises the wanted speed: with maxSpeed 20 and cornerSpeed 25, a 90 degree turn 15 m away asks for 22.5. Afterwards it asks for 20. I consider that correct, since maxSpeed reads as a ceiling, and it also means that a route driver with maxSpeed at 0 is not given a positive speed by a corner.

The rule for which point comes next currently exists twice, once for moving currentWaypoint on and once for the speed. The walk needs it too, so it belongs in one small helper that returns -1 past the end of a route that does not loop. The order at the end has to stay: reachedEnd_ is set before onRouteEnd is raised, so that a handler can call RestartRoute. The arrival formula also moves into a helper, and DriveToPosition uses it with the same result as before.

FollowTarget and ChaseTarget stay out of this. PursuitDriver sets ChaseTarget, and its target has no list of points to look along. Slowing a chaser by its heading would change how pursuits feel, which is a separate decision. All the new code can be file-local functions that take plain values, so the class declaration does not change and the callers that restart routes need nothing new.

Tests should pin the two close-marker examples, with wanted speeds of about 48.3 and 30. They should also cover a corner 30 m or more away that still gives maxSpeed for a car facing it, a pair of coincident markers at a sharp turn, and a looping route with one point. For the far side of the corner, a car square to its next point should settle near cornerSpeed and pick up speed once it faces that point. Existing scenes with dense markers will probably run a little slower than before, and any mission timed against such a route still has to be checked.

@@ -2,6 +2,8 @@
  * Drives a wheeled vehicle by turning a goal into throttle, brake and steering on each fixed step.
  * FixedUpdate asks Aim for a point and a wanted speed in km/h, lets ObstacleAhead veto the move,
  * then turns the point into an angle in the car's own axes and passes the result to SetInputs.
+ * On a route the wanted speed allows for the turns and the end beyond the current point as well,
+ * and it stays down after a corner until the nose has come round to the next point.
  * When Aim has nowhere to go, the car brakes and holds. The vehicle reference comes from Awake,
  * and without it the driver does nothing. Brake zones act from outside, by switching inBrakeZone
  * on the driver they find.
@@ -55,6 +57,64 @@
 void CarAIController::OnDisable() {
   if (WheeledVehicle* car = car_.get()) car->SetInputs(0.f, 1.f, 0.f, false);
 }
+
+namespace {
+constexpr float kCornerReach = 30.f;  // m: a turn further away than this costs no speed yet
+constexpr float kRollSpeed = 8.f;     // km/h: enough to keep a car moving towards its point
+
+Vector3 Flat(Vector3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+// The index after i, or -1 past the last point of a route that does not loop.
+int NextOnRoute(int i, int n, bool loop) {
+  if (i + 1 < n) return i + 1;
+  return loop ? 0 : -1;
+}
+
+// Turns up to 20 degrees cost no speed; 90 or more ask for cornerSpeed.
+float TurnSpeed(float degrees, float maxSpeed, float cornerSpeed) {
+  return Mathf::Lerp(maxSpeed, cornerSpeed, (degrees - 20.f) / 70.f);
+}
+
+// At 10 m this asks for 25 km/h. The floor keeps the car rolling until it is close enough to stop.
+float ArrivalSpeed(float dist, float maxSpeed) {
+  return std::min(maxSpeed, std::max(kRollSpeed, dist * 2.5f));
+}
+
+// The lowest speed asked for by any turn ahead, or by the end of the route, seen from `at` with
+// point i as the next one. Distances run along the route, so points set close together do not hide
+// the turn behind them. With the defaults a 90 degree turn wants 25 km/h at its point, 42.5 at
+// 15 m and the full 60 from 30 m out.
+float RouteSpeed(const std::vector<Vector3>& route, int i, bool loop, const Vector3& at, float maxSpeed,
+                 float cornerSpeed) {
+  int n = static_cast<int>(route.size());
+  float speed = maxSpeed;
+  Vector3 p = route[static_cast<size_t>(i)];
+  Vector3 in = Flat(p - at);
+  float dist = Vector3::Distance(at, p);
+  // One round at most: a loop has no end, and points that share a place add no distance.
+  for (int seen = 0; seen < n; ++seen) {
+    // From here on neither a turn nor the end can lower the speed.
+    if (dist >= kCornerReach && ArrivalSpeed(dist, maxSpeed) >= maxSpeed) break;
+    int next = NextOnRoute(i, n, loop);
+    if (next < 0) return std::min(speed, ArrivalSpeed(dist, maxSpeed));
+    Vector3 q = route[static_cast<size_t>(next)];
+    Vector3 out = Flat(q - p);
+    // A leg without length has no direction; the turn is then taken at the next real leg.
+    if (out.sqrMagnitude() > 1e-4f) {
+      float corner = TurnSpeed(Vector3::Angle(in, out), maxSpeed, cornerSpeed);
+      speed = std::min(speed, Mathf::Lerp(corner, maxSpeed, dist / kCornerReach));
+      in = out;
+    }
+    dist += Vector3::Distance(p, q);
+    p = q;
+    i = next;
+  }
+  return speed;
+}
+}  // namespace
 
 bool CarAIController::Aim(Vector3& point, float& wantSpeed) {
   Vector3 at = transform()->position();
@@ -67,41 +127,27 @@
       // pulled back into range before use.
       currentWaypoint = Mathf::Clamp(currentWaypoint, 0, n - 1);
       Vector3 p = waypoints[static_cast<size_t>(currentWaypoint)];
-      Vector3 flat = p - at;
-      flat.y = 0.f;
+      Vector3 flat = Flat(p - at);
       // Height is left out of this test, so a marker floating above the road can still be reached.
       if (flat.sqrMagnitude() < waypointRadius * waypointRadius) {
-        if (currentWaypoint + 1 < n) {
-          ++currentWaypoint;
-        } else if (loop) {
-          currentWaypoint = 0;
-        } else {
+        int next = NextOnRoute(currentWaypoint, n, loop);
+        if (next < 0) {
           // The flag is set before the event, so a handler may call RestartRoute and driving
           // resumes on the next step.
           reachedEnd_ = true;
           onRouteEnd.Raise();
           return false;
         }
+        currentWaypoint = next;
         p = waypoints[static_cast<size_t>(currentWaypoint)];
       }
       point = p;
-      // Slow for the turn at the next point, and for the last point.
-      int next = currentWaypoint + 1 < n ? currentWaypoint + 1 : (loop ? 0 : -1);
-      float dist = Vector3::Distance(at, p);
-      if (next >= 0) {
-        Vector3 a = p - at, b = waypoints[static_cast<size_t>(next)] - p;
-        a.y = b.y = 0.f;
-        float turn = Vector3::Angle(a, b);
-        // Turns up to 20 degrees cost no speed; 90 or more ask for cornerSpeed. With the defaults
-        // a 90 degree turn wants 25 km/h at the point, 42.5 at 15 m and the full 60 from 30 m out.
-        float cornerShare = Mathf::Clamp01((turn - 20.f) / 70.f);
-        float approach = Mathf::Clamp01(dist / 30.f);
-        wantSpeed = Mathf::Lerp(Mathf::Lerp(maxSpeed, cornerSpeed, cornerShare), maxSpeed, approach);
-      } else {
-        // At 10 m this asks for 25 km/h. The floor of 8 keeps the car rolling until it is inside
-        // the radius.
-        wantSpeed = std::min(maxSpeed, std::max(8.f, dist * 2.5f));
-      }
+      // A corner point counts as reached before the car has turned, so the speed also stays down
+      // while the nose is off the new point. The floor lets a standing car come round even with
+      // cornerSpeed at 0.
+      float off = Vector3::Angle(Flat(transform()->forward()), Flat(p - at));
+      float turning = std::max(kRollSpeed, TurnSpeed(off, maxSpeed, cornerSpeed));
+      wantSpeed = std::min(turning, RouteSpeed(waypoints, currentWaypoint, loop, at, maxSpeed, cornerSpeed));
       return true;
     }
     case Mode::FollowTarget:
@@ -124,7 +170,7 @@
       float dist = Vector3::Distance(at, targetPosition);
       if (dist <= stopDistance) return false;
       point = targetPosition;
-      wantSpeed = std::min(maxSpeed, std::max(8.f, dist * 2.5f));
+      wantSpeed = ArrivalSpeed(dist, maxSpeed);
       return true;
     }
   }
